The CSV error texts write the quotes around column headings as raw hex escapes, so a heading that starts with A to F breaks the literal, and “Von” is spelled out in two rows. Make any heading safe to quote and keep each redirect heading in a single place. The texts clients receive must stay the same.

The rows kCSVColumnsMissing, kCSVSourceEmpty and kNotFoundColumnMissing put typographic quotes around column headings by writing the UTF-8 bytes straight into the message. A hex escape has no fixed length, so it takes in every hex digit that follows it. The current headings work only because V, N and P are not hex digits, and the comment above kNotFoundColumnMissing asks the next author to remember that. In addition, “Von” stands in two rows, so renaming that column means finding both.

I add a small macro that puts the opening quote, the heading and the closing quote together as separate adjacent literals. An escape sequence ends with the literal it stands in, so the first letter of the heading no longer matters. On top of it I name the two redirect headings once, and both redirect rows use those names. A macro suits this better than a function or a constexpr string_view, because the pieces have to join the surrounding text at compile time. ErrorCode keeps its message as a string_view, so a text built at run time would also need storage that outlives the row. Splitting each literal by hand would work too, but it leaves the rule to memory.

Take a heading "Datum". Written the present way, the literal contains \x9CDatum, and the escape reads 9CDa, which does not fit in a char, so the compiler rejects it or warns. With the macro, the literal "\x9C" is already closed before "Datum" begins, and the result is “Datum”. For "Von", both forms give the same bytes, so kCSVSourceEmpty still reads “Von” is empty.

Codes, kinds and messages stay as they are, so clients notice nothing. The comment about splitting the literal no longer applies to the row it stands above, so its explanation moves to the macro. A test should compare the Message of these three rows byte for byte with the current texts, including the space before "(as in the export)", which is easy to lose when literals are joined.

@@ -61,23 +61,29 @@
                                       Kind::Invalid};
 // A loop is, for example, /a leading to /b while /b leads back to /a.
 const ErrorCode kRedirectLoop{"content", "redirect.loop", "this redirect would create a loop", Kind::Invalid};
+// Puts a column heading, given as a string literal, between the quotes U+201C and U+201D in UTF-8.
+// A hex escape takes in every hex digit after it, but never reaches into the next literal, so a
+// heading may start with any letter, A to F included.
+#define KR_CSV_COLUMN(heading) "\xE2\x80\x9C" heading "\xE2\x80\x9D"
+// The column headings of the redirects' export, which have to change along with it.
+#define KR_CSV_SOURCE_COLUMN KR_CSV_COLUMN("Von")
+#define KR_CSV_TARGET_COLUMN KR_CSV_COLUMN("Nach")
+
 // Invalid because it concerns the file as a whole; the csv rows after it, about single values, are
-// Unprocessable. The quoted names are the export's column headings, so this text has to change
-// along with them.
+// Unprocessable.
 const ErrorCode kCSVColumnsMissing{"content", "redirect.csvColumnsMissing",
-                                   "the CSV needs the columns \xE2\x80\x9CVon\xE2\x80\x9D and \xE2\x80\x9CNach\xE2\x80\x9D "
-                                   "(as in the export)",
+                                   "the CSV needs the columns " KR_CSV_SOURCE_COLUMN " and " KR_CSV_TARGET_COLUMN
+                                   " (as in the export)",
                                    Kind::Invalid};
-const ErrorCode kCSVSourceEmpty{"content", "redirect.csvSourceEmpty", "\xE2\x80\x9CVon\xE2\x80\x9D is empty", Kind::Unprocessable};
+const ErrorCode kCSVSourceEmpty{"content", "redirect.csvSourceEmpty", KR_CSV_SOURCE_COLUMN " is empty", Kind::Unprocessable};
 const ErrorCode kCSVSourceInvalid{"content", "redirect.csvSourceInvalid", "not a path like /old-page", Kind::Unprocessable};
 const ErrorCode kCSVDuplicate{"content", "redirect.csvDuplicate", "the path appears twice", Kind::Unprocessable};
 // Same text as kRedirectStatusInvalid but with its own code and kind, so a bad value in a CSV can
 // be told apart from one sent directly.
 const ErrorCode kCSVStatusInvalid{"content", "redirect.csvStatusInvalid", "status must be 301 or 302", Kind::Unprocessable};
-// A hex escape takes in every hex digit after it. \x9C ends here because P is none; a column name
-// starting with A to F would need the literal split after the escape.
+// The quoted name is the export's column heading, so this text has to change along with it.
 const ErrorCode kNotFoundColumnMissing{"content", "notfound.csvColumnMissing",
-                                       "the CSV needs the column \xE2\x80\x9CPfad\xE2\x80\x9D (as in the export)",
+                                       "the CSV needs the column " KR_CSV_COLUMN("Pfad") " (as in the export)",
                                        Kind::Invalid};
 const ErrorCode kNotFoundPathInvalid{"content", "notfound.csvPathInvalid", "not a path like /wp-login.php", Kind::Unprocessable};
 // Depends on a count per website, not on the form of the address, so a well-formed address can get
